The place tests leave several documented rules unchecked, and the damaged-table test puts all its cases in one slot, so the first failure hides the rest.

Report each damaged table under its own name, and say more about the small table that is accepted. Also cover:
- searches with a smaller limit and the order of equally good hits
- the edges of the id ranges, and looking up each place by its id
- more texts refused as coordinates, and the signs and grid ids of accepted ones
- which stored place entries are kept
- stepping to a favourite typed point

Keep the existing checks; the program itself must not change.

The need shows most clearly in `damagedTableIsRefused`. It calls `PlaceTable::decode` on three bad inputs and then on one good table, all in one slot. `QVERIFY` leaves the slot on failure, so if the empty `QByteArray` were wrongly accepted, nobody would learn whether the other two inputs are still refused. The failure is also reported under the slot's name, and a reader has to pick the input out of the quoted expression.

Qt Test already has the right tool, and this class uses it elsewhere: a slot ending in `_data` supplies named rows. I turn the three refusals into rows with the same bytes, so no check is lost. I add two more: "abc", which is too short to be compressed data, and a table that announces two places and carries the columns of one. The second differs from the accepted table in its header count alone, so it isolates that count.

The accepted table moves to a slot of its own, because it answers a different question. Today its only check after decoding is that `shippedCityId` is 4. A decoder that invented a second place would still pass. The new checks also require exactly one place, the country name "РФ", no region name and a true `inside`. I leave the geonames id and the population out: which line of the text holds which column is something I could only infer, and a wrong guess would pin my reading instead of the format.

The search has a similar gap. In the word-start test, neighbours of the same match kind are compared by population, with `<=`. Populations are kept to two significant digits, so ties are probably common, and two tied places could swap without any check noticing. The contract of `searchPlaces` says that hits of one kind come in the table's order, so I also require `hits[i].place` to be greater than `hits[i - 1].place`. If places 40 and 41 both had population 500, the order 41, 40 passes today and would fail with the new check. The strict comparison also rules out the same place twice in a row.

`searchPlaces` also takes a limit as its third argument, and the call in the neighbouring test leaves it at the default. The risk with a smaller limit is that a search stops early and returns the first matches it meets instead of the best ones. The new test therefore compares the limited result with the front of the full one, by place and by match kind. For limits 1, 10 and 49, it expects exactly that many hits, equal to the first entries of the default search for "gor".

I considered fixed place names for the limited search, but they would break when the data is renewed. Comparing two searches of the same table avoids that. A limit of zero stays out, since the contract does not say whether it means no hits or something special.

The id ranges deserve boundary rows, because `isPlaceId` excludes its lower bound while `isPointId` includes its own. 1,000,000,000 is therefore no place, 1,000,000,001 is the first one and 1,999,999,999 is the last; 2,000,000,000 is already the point 0/0. The last point, 9999/9999, has id 2,099,999,999, and the next number belongs to neither range. The present checks stay in `idsStayApartAndStable`, and the new rows name each edge, so a slipped comparison operator shows up as one clearly labelled failure.

The loop over all places currently checks just the `inside` flag. I extend it to ask `indexOfId` for each place's own id and compare the answer with its position. Looking up one known village proves that the lookup can work, but not that the sorted index behind it covers the first and last entries. The additional cost is one lookup per place, which should be small next to loading the table.

For coordinates, the slot compares only the name: `point ? point->name : QString()`. That has a blind spot. A text wrongly accepted with an empty name looks exactly like a refused one, since both sides are empty. I add a check that a point is returned exactly when the row expects a name. The new refused rows are an empty text, "-95 20" as the southern twin of "95 20", and "54.95 20.22 Hel", where a word follows two good numbers.

When a point is accepted, the slot also checks its numbers against its text. A latitude below zero must go with "ю" in the name and a longitude below zero with "з"; neither letter appears in the name of a northern and eastern point. The grid point must be `gridPointOf` of the two numbers, and the id must be `pointIdOf` of that grid point inside the grid and 0 outside. I prefer this to adding latitude and longitude columns, because it holds for each accepted row without repeating numbers.

The list of places kept with the preferences has explicit limits: the id of a place or a point, a name of at most 4096 characters, and rows and columns of at most four digits. Each new row joins one entry with a good entry named "C". If the entry is acceptable, two places come back; if not, one does, and the last one must be "C" either way. With id 5 the result is only "C", while the same fields with the id of point 337/240 give two places. A decoder that gave up at the first bad entry would fail here, because "C" comes last.

I build those entries with a small helper that fills in the JSON. Using `encodePlaces` would be shorter, but then both sides of the format would be tested by each other, and the bare 7 and "z" could not be written at all. Both sides of each length limit get a row: a 4096-character name is kept and a 4097-character one refused, and 9999 is kept where 12345 is refused. The good entry uses a different place id, so a duplicate can't confuse the count.

Favourites may hold typed points as well as places, and a point is in no table, so its record can only come from the preferences. The new slot starts at Черняховск with one point as the other favourite. "Next" wraps to the point, because Точка sorts before Черняховск, and "Previous" wraps back to id 3. That gives two saves, and the point must still be among the places to save because it remains a favourite. It also checks that the shared table is never asked for, and resets the global state at both ends.

That makes two tests that change global state, so the class comment that speaks of one needs its wording adjusted. No new header is needed: the search, the id functions and the preference store are already used here. The expectations come from the declared contracts and the checks already in place, so the suite still has to be run once against the shipped table, mainly for the order and lookup checks, which depend on real data.

@@ -56,6 +56,13 @@
     return centres;
 }
 
+/// One entry of the preferences' list of places, as its JSON text.
+QString storedPlace(qint64 id, const QString &name, const QString &row, const QString &col)
+{
+    return QStringLiteral(R"({"id":%1,"name":"%2","row":"%3","col":"%4"})")
+        .arg(QString::number(id), name, row, col);
+}
+
 /// The row texts of the hits of `typed`.
 QStringList found(const PlaceTable &table, const QString &typed)
 {
@@ -72,8 +79,8 @@
 // Tests the place table, the search in it, typed coordinates, the grid formula and the way places
 // in use pass through the preferences. The table is loaded once, before the other slots, and
 // shared by them read-only. Qt Test runs a slot ending in _data first and then the slot of the
-// same name once for each of its rows. The test that steps through favourites also changes the
-// application's global state and resets it before and after.
+// same name once for each of its rows. The tests that step through favourites also change the
+// application's global state and reset it before and after.
 class PlacesTest : public QObject
 {
     Q_OBJECT
@@ -220,14 +227,40 @@
             // Neighbours are compared only within one kind of match, since population starts anew
             // with the next kind. The hit at index named is left out, as the one before it belongs
             // to the named places. Equal populations pass.
-            if (i > named && hits[i].match == hits[i - 1].match)
+            if (i > named && hits[i].match == hits[i - 1].match) {
                 QVERIFY(m_table->places()[std::size_t(hits[i].place)].population <=
                         m_table->places()[std::size_t(hits[i - 1].place)].population);
+                // The table's order decides between equal populations.
+                QVERIFY(hits[i].place > hits[i - 1].place);
+            }
         }
         // A query of blanks and a hyphen leaves nothing to look for and must give no hits, not the
         // whole table.
         QVERIFY(searchPlaces(*m_table, CitySearchQuery(QStringLiteral(" - "))).isEmpty());
         QVERIFY(searchPlaces(*m_table, CitySearchQuery(QStringLiteral("qqqxzw"))).isEmpty());
+    }
+
+    // A smaller limit must give the front of the full result, not just any matches.
+    void shorterLimitKeepsTheBestHits_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("one") << qsizetype(1);
+        QTest::newRow("ten") << qsizetype(10);
+        QTest::newRow("one below the default") << maxPlaceHits - 1;
+    }
+    void shorterLimitKeepsTheBestHits()
+    {
+        QFETCH(qsizetype, limit);
+        const CitySearchQuery query(QStringLiteral("gor"));
+        const QList<PlaceHit> all = searchPlaces(*m_table, query);
+        const QList<PlaceHit> best = searchPlaces(*m_table, query, limit);
+        // Must come before the loop, which reads as many hits from both lists.
+        QVERIFY(all.size() >= limit);
+        QCOMPARE(best.size(), limit);
+        for (qsizetype i = 0; i < limit; ++i) {
+            QCOMPARE(best[i].place, all[i].place);
+            QVERIFY(best[i].match == all[i].match);
+        }
     }
 
     void shippedCitiesAreFoundByTheirPlacesNames_data()
@@ -290,6 +323,12 @@
                                        << "Точка 55° с. ш. 21° в. д.";
         QTest::newRow("latitude past the pole") << "95 20"
                                                 << "";
+        QTest::newRow("latitude past the south pole") << "-95 20"
+                                                      << "";
+        QTest::newRow("nothing typed") << ""
+                                       << "";
+        QTest::newRow("a name after the point") << "54.95 20.22 Hel"
+                                                << "";
         QTest::newRow("one number") << "54.95"
                                     << "";
         QTest::newRow("a name") << "Hel 5"
@@ -303,6 +342,16 @@
         // A refused text turns into a null string, which Qt holds equal to the empty one in the
         // data.
         QCOMPARE(point ? point->name : QString(), name);
+        // The names alone would let a text pass that is accepted with an empty name.
+        QCOMPARE(point.has_value(), !name.isEmpty());
+        if (!point)
+            return;
+        // The numbers carry the sign that the name puts into words: ю. ш. is south, з. д. west.
+        QCOMPARE(point->latitude < 0, name.contains(u'ю'));
+        QCOMPARE(point->longitude < 0, name.contains(u'з'));
+        QCOMPARE(point->point, gridPointOf(point->latitude, point->longitude));
+        // Only a point inside the grid has an id.
+        QCOMPARE(point->id, isInsideGrid(point->point) ? pointIdOf(point->point) : qint64(0));
     }
 
     void typedPointIsItsGridPoint()
@@ -314,6 +363,32 @@
         // A point outside the grid is still parsed, as the access through the optional needs, but
         // its id is 0.
         QCOMPARE(parseTypedPoint(QStringLiteral("40.4 -3.7"))->id, 0); // Madrid: outside
+    }
+
+    // The first and last id of the places and of the points, and the numbers next to them.
+    void idRanges_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("place");
+        QTest::addColumn<bool>("point");
+        QTest::newRow("no id") << qint64(0) << false << false;
+        QTest::newRow("last number for shipped cities") << firstPlaceId - 1 << false << false;
+        // The number that the GeoNames ids are added to is no place itself.
+        QTest::newRow("base of the places") << firstPlaceId << false << false;
+        QTest::newRow("first place") << placeIdOfGeonameId(1) << true << false;
+        QTest::newRow("last place") << firstPointId - 1 << true << false;
+        // The base of the points is one: row 0, column 0.
+        QTest::newRow("first point") << pointIdOf({0, 0}) << false << true;
+        QTest::newRow("last point") << pointIdOf({9999, 9999}) << false << true;
+        QTest::newRow("past the points") << pointIdOf({9999, 9999}) + 1 << false << false;
+    }
+    void idRanges()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, place);
+        QFETCH(bool, point);
+        QCOMPARE(isPlaceId(id), place);
+        QCOMPARE(isPointId(id), point);
     }
 
     void idsStayApartAndStable()
@@ -335,24 +410,50 @@
         QVERIFY(farthest <= std::numeric_limits<qint32>::max());
         // A place tied to a shipped city counts as inside even when its own point lies off the
         // grid.
-        for (const Place &place : m_table->places())
+        qsizetype position = 0;
+        for (const Place &place : m_table->places()) {
             QVERIFY(place.inside == (isInsideGrid(place.point) || place.shippedCityId > 0));
-    }
-
-    // A refused table is an empty result, not a partly filled one. The cases are no data at all, a
-    // header with nothing after it, and a body that breaks the format.
+            // Its own id leads back to each place.
+            QCOMPARE(m_table->indexOfId(placeIdOfGeonameId(place.geonameId)), position);
+            ++position;
+        }
+    }
+
+    // A refused table is an empty result, not a partly filled one.
+    void damagedTableIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("too short to be compressed") << QByteArrayLiteral("abc");
+        QTest::newRow("nothing after the header")
+            << qCompress(QByteArrayLiteral("nubeska-places\t1\t5\n"));
+        QTest::newRow("a body that breaks the format") << qCompress(
+            QByteArrayLiteral("nubeska-places\t1\t1\nРФ\n\n1\n2\n3\n500\n7\n0\n\nX\n"));
+        // The table accepted below, but for the 2 in its header.
+        QTest::newRow("more places announced than listed") << qCompress(
+            QByteArrayLiteral("nubeska-places\t1\t2\nРФ\n\n1\n2\n3\n500\n0\n0\n0:4\nX\tiks\n"));
+    }
     void damagedTableIsRefused()
     {
-        QVERIFY(!PlaceTable::decode(QByteArray()));
-        QVERIFY(!PlaceTable::decode(qCompress(QByteArrayLiteral("nubeska-places\t1\t5\n"))));
-        QVERIFY(!PlaceTable::decode(
-            qCompress(QByteArrayLiteral("nubeska-places\t1\t1\nРФ\n\n1\n2\n3\n500\n7\n0\n\nX\n"))));
-        // The smallest table accepted here. The entry "0:4" ties place 0 to shipped city 4, which
-        // the check below reads back.
+        QFETCH(QByteArray, compressed);
+        QVERIFY(!PlaceTable::decode(compressed));
+    }
+
+    // The smallest table accepted here, so that the refusals above are not owed to a decoder that
+    // refuses everything.
+    void tableOfOnePlaceIsAccepted()
+    {
+        // The entry "0:4" ties place 0 to shipped city 4, which a check below reads back.
         const auto one = PlaceTable::decode(qCompress(
             QByteArrayLiteral("nubeska-places\t1\t1\nРФ\n\n1\n2\n3\n500\n0\n0\n0:4\nX\tiks\n")));
         QVERIFY(one);
-        QCOMPARE(one->places().front().shippedCityId, 4);
+        QCOMPARE(one->places().size(), std::size_t(1));
+        const Place &place = one->places().front();
+        QCOMPARE(place.shippedCityId, 4);
+        QVERIFY(place.inside);
+        QCOMPARE(one->countryName(place), QStringLiteral("РФ"));
+        // The table names no region.
+        QVERIFY(one->regionName(place).isEmpty());
     }
 
     // Writes a place and a typed point with the preferences, reads them back, then writes again
@@ -416,6 +517,46 @@
         QCOMPARE(kept[0].name, QStringLiteral("C"));
         // Text that is no JSON gives an empty list.
         QVERIFY(PreferencesStore::decodePlaces(QStringLiteral("{nonsense")).isEmpty());
+    }
+
+    // Each row gives one entry of the stored list and whether it counts as a place.
+    void storedPlaceEntries_data()
+    {
+        const qint64 id = placeIdOfGeonameId(3089779);
+        const QString name = QStringLiteral("A");
+        const QString row = QStringLiteral("365");
+        const QString col = QStringLiteral("231");
+        const QString fourDigits = QStringLiteral("9999");
+        const QString fiveDigits = QStringLiteral("12345");
+        const QString noNumber = QStringLiteral("x");
+        const QString longest(PreferencesStore::maxTextLength, u'n');
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("place") << storedPlace(id, name, row, col) << true;
+        QTest::newRow("typed point") << storedPlace(pointIdOf({337, 240}), name, row, col) << true;
+        QTest::newRow("four digits") << storedPlace(id, name, fourDigits, fourDigits) << true;
+        QTest::newRow("longest name") << storedPlace(id, longest, row, col) << true;
+        QTest::newRow("name too long") << storedPlace(id, longest + u'n', row, col) << false;
+        QTest::newRow("no name") << storedPlace(id, QString(), row, col) << false;
+        QTest::newRow("id of a shipped city") << storedPlace(5, name, row, col) << false;
+        QTest::newRow("row no number") << storedPlace(id, name, noNumber, col) << false;
+        QTest::newRow("column no number") << storedPlace(id, name, row, noNumber) << false;
+        QTest::newRow("row of five digits") << storedPlace(id, name, fiveDigits, col) << false;
+        QTest::newRow("column of five digits") << storedPlace(id, name, row, fiveDigits) << false;
+        QTest::newRow("bare number") << "7" << false;
+        QTest::newRow("bare text") << "\"z\"" << false;
+    }
+    void storedPlaceEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, kept);
+        // A good entry follows, which must be kept whatever comes before it.
+        const QString good = storedPlace(placeIdOfGeonameId(625128), QStringLiteral("C"),
+                                         QStringLiteral("1"), QStringLiteral("2"));
+        const QList<CityRecord> places =
+            PreferencesStore::decodePlaces(QStringLiteral("[%1,%2]").arg(entry, good));
+        QCOMPARE(places.size(), kept ? 2 : 1);
+        QCOMPARE(places.back().name, QStringLiteral("C"));
     }
 
     // Name and grid point of a favourite place have to come from the record kept with the
@@ -470,6 +611,43 @@
         resetAppState();
     }
 
+    // A point typed as coordinates is in no table at all, so its record can only come from the
+    // preferences.
+    void favouritePointsAreSteppedToWithoutTheTable()
+    {
+        resetAppState();
+        QFile cities(citiesAssetPath);
+        QVERIFY(cities.open(QIODevice::ReadOnly));
+        citiesData = decodeCitiesDocument(cities.readAll()).document;
+        const CityRecord point{pointIdOf({337, 240}),
+                               QStringLiteral("Точка 54,7° с. ш. 20,5° в. д."),
+                               QStringLiteral("337"),
+                               QStringLiteral("240"),
+                               {}};
+        applyPreferences({3,
+                          QStringLiteral("Черняховск (РФ)"),
+                          QStringLiteral("338"),
+                          QStringLiteral("261"),
+                          false,
+                          {3, point.id},
+                          false,
+                          {point}});
+        int saves = 0;
+        // In the name order Точка comes before Черняховск, so both steps wrap round.
+        stepToFavorite(FavoriteStep::Next, [&] { ++saves; });
+        QCOMPARE(cityId, point.id);
+        QCOMPARE(cityName, point.name);
+        QCOMPARE(cityRow, point.row);
+        QCOMPARE(cityCol, point.col);
+        stepToFavorite(FavoriteStep::Previous, [&] { ++saves; });
+        QCOMPARE(cityId, 3);
+        QCOMPARE(saves, 2);
+        // No longer the current city, but still a favourite, so it is saved.
+        QCOMPARE(preferencesFromState().places, QList<CityRecord>{point});
+        QVERIFY(!placeTableRequested());
+        resetAppState();
+    }
+
 private:
     // Set once in initTestCase(); const, so no test can change it for the next.
     std::shared_ptr<const PlaceTable> m_table;
